A patient object reports changes through two words, the latest and the pending one, but several tests of saving and opening check only the pending word. A fault that loses or repeats bits in the latest word could therefore pass unnoticed.

Extend the tests to cover the latest word after a refused save, after another patient is opened and after a save whose transaction cannot start. They should check both words after an opened patient is saved, after an opening blocked by another program, after a refused profile call with unsaved changes, when personal data follows a reading, and across two objects.

The patient object has two ways to say what changed. GetLatestChanges hands out the bits gathered since the last reading, and GetPendingChanges tells what is still unsaved. A client that refreshes its display probably relies on the first, and one that asks whether to save probably relies on the second. A test that reads only one of them says nothing about the other.

In the refused save, the present lines read the pending word, expect kNewPatientBits and stop there. The comment beside the check says that the save must not clear the word, and that is enforced for the pending word alone. If Save reset the latest word before returning E_MPT_NO_PATIENT, the test would still pass, and a client that had not yet read the word would miss the new patient's areas.

The same gap shows where a stored patient is opened over a new one. The test is called OpeningAnotherPatientKeepsTheChangeWords, in the plural, yet the lines before the save check only pending. An Open that zeroed the latest word would go through unnoticed. I read the latest word there as well and expect kNewPatientBits, which makes the test do what its name promises.

I place that reading before the Save that follows it, and this is deliberate. Nothing in these lines settles whether a successful save also clears a latest word that nobody has read. An expectation placed after the save would decide that question by accident. Before the save, the check is about the opening only.

For the transaction that cannot start, I read the latest word just before CloseBroker and expect kNewPatientBits. That reading empties the word. After Save has answered E_MPT_DATABASE_ERR I read it again and expect 0, so any bit found there could only come from the failed save. I could instead leave the word unread and check that it survives, but the refused save already covers that kind of loss, and here I prefer to catch a failure path that marks areas as changed.

The test that saves an opened patient twice establishes that the pending word is 0 before the first save, and then reads neither word again. A Save that set bits of its own would pass it. I add both readings after the second save and expect 0 from each. Opening changes nothing, as the comment there says, and saving an unchanged patient should not count as a change either.

While another program holds the database, Open fails and the present lines check the code and the error log. Then the same object is opened again once the lock is released. I check both words after the failed opening and again after the successful one, and each must be 0. Both words live in the object and probably need no database access, so reading them while the lock is held should be harmless.

Two situations need tests of their own. The first is a change made after the latest word has been read while earlier changes are still unsaved. I open a new patient, read kNewPatientBits, put personal data through IPatient, and read again. The second reading must be nonzero and must share no bit with kNewPatientBits, because those areas were handed out already and the personal data is not among them.

I do not write the number of the personal data bit into the test. The lines I work with do not give it, and a guessed constant would be worse than none. The relation between the words is enough: pending must equal kNewPatientBits combined with whatever the second reading returned. This pins the accumulation without depending on the numbering.

Suppose the object stopped clearing the latest word. The second reading would then return kNewPatientBits together with the personal data bit, and the masked comparison would fail because it yields kNewPatientBits where 0 is expected. Suppose instead that PutPatientInfo recorded only the latest word. Then pending would still be kNewPatientBits, and the comparison with the combined value would fail.

That test ends with a save, since the patient now has a first and a last name. The fixture stores its patients with the same sequence of calls, so S_OK is the right expectation. Afterwards both words must be 0: the save clears the pending one, and the latest one was already empty. I give the patient a last name of its own, because the fixture asks for distinct names.

The second new situation is two objects side by side. One holds a new patient, and the other opens a stored patient and saves it. The saved object must show 0 in both words before its save, and the new one must still show kNewPatientBits in both words after that save. If the words were shared by the whole module, the first readings would already fail with kNewPatientBits in place of 0.

I also want the refused profile call covered when there is something to lose. A call refused on an object with empty words can show that no bit is set, but not that none is cleared. So I call OpenNew, open a stored patient over it and read the latest word, which leaves it at 0 while pending keeps kNewPatientBits. Seven time blocks are then refused with E_MPT_INVALID_ARG, since there are never fewer than eight, and both words must stay as they were.

For the readings I use LatestChanges and PendingChanges from the fixture, which also expect S_OK from the underlying call. Declaring another local variable in each place would add lines and repeat that check by hand. The existing direct calls stay as they are, because they also serve as examples of the interface. No existing expectation is loosened, and nothing outside the tests has to change. What I still have to confirm by running them is that the product behaves this way in the readings that were not taken before.

@@ -64,6 +64,54 @@
     }
 }
 
+// The latest word tells what changed since it was last read, also while earlier changes are still
+// unsaved: bits handed out once may not come again together with the next change.
+TEST_F(CoMetaPatientTest, LatestWordHoldsOnlyWhatChangedSinceItWasLastRead)
+{
+    auto patient = NewPatient<IMetaPatient>();
+    ASSERT_TRUE(patient);
+    ASSERT_EQ(patient->OpenNew(), S_OK);
+    EXPECT_EQ(LatestChanges(patient.Get()), kNewPatientBits);
+    ComPtr<IPatient> personal;
+    ASSERT_EQ(patient.As(personal), S_OK);
+    platform::com::Bstr first("Ann"), last("Latest");
+    _S_PATIENT_INFO info{};
+    info.pszFirstName = first.Get();
+    info.pszLastName = last.Get();
+    ASSERT_EQ(personal->PutPatientInfo(&info), S_OK);
+    // The personal data is the area OpenNew leaves out, so none of the earlier bits belong here.
+    const std::uint32_t latest = LatestChanges(patient.Get());
+    EXPECT_NE(latest, 0u);
+    EXPECT_EQ(latest & kNewPatientBits, 0u);
+    EXPECT_EQ(LatestChanges(patient.Get()), 0u);
+    // The pending word gathers both changes, whatever was read in between.
+    EXPECT_EQ(PendingChanges(patient.Get()), kNewPatientBits | latest);
+    // With personal data the new patient can be saved.
+    EXPECT_EQ(patient->Save(), S_OK);
+    EXPECT_EQ(LatestChanges(patient.Get()), 0u);
+    EXPECT_EQ(PendingChanges(patient.Get()), 0u);
+}
+
+// Objects in one process share the language and the key, but not the change words.
+TEST_F(CoMetaPatientTest, EachObjectKeepsChangeWordsOfItsOwn)
+{
+    auto unsaved = NewPatient<IMetaPatient>();
+    ASSERT_TRUE(unsaved);
+    auto saved = NewPatient<IMetaPatient>();
+    ASSERT_TRUE(saved);
+    const std::uint32_t stored = StoredPatientId();
+    ASSERT_NE(stored, 0u);
+    ASSERT_EQ(unsaved->OpenNew(), S_OK);
+    ASSERT_EQ(saved->Open(stored), S_OK);
+    // The new patient's bits do not show in the other object ...
+    EXPECT_EQ(LatestChanges(saved.Get()), 0u);
+    EXPECT_EQ(PendingChanges(saved.Get()), 0u);
+    // ... and neither reading nor saving that one clears them.
+    EXPECT_EQ(saved->Save(), S_OK);
+    EXPECT_EQ(LatestChanges(unsaved.Get()), kNewPatientBits);
+    EXPECT_EQ(PendingChanges(unsaved.Get()), kNewPatientBits);
+}
+
 TEST_F(CoMetaPatientTest, ChangeWordsNeedAPointer)
 {
     auto patient = NewPatient<IMetaPatient>();
@@ -85,6 +133,8 @@
     EXPECT_EQ(patient->GetPendingChanges(&pending), S_OK);
     // The refused save must not clear the word, or the changes would no longer count as unsaved.
     EXPECT_EQ(pending, kNewPatientBits);
+    // Nor may it clear the latest word, which nobody has read yet.
+    EXPECT_EQ(LatestChanges(patient.Get()), kNewPatientBits);
 }
 
 TEST_F(CoMetaPatientTest, EmptyObjectHasNoPatientToSave)
@@ -110,6 +160,9 @@
     EXPECT_EQ(patient->Save(), S_OK);
     // A second save would fail to begin its transaction if the first had left one open.
     EXPECT_EQ(patient->Save(), S_OK); // no transaction left open
+    // Saving a patient that was only opened is no change either.
+    EXPECT_EQ(LatestChanges(patient.Get()), 0u);
+    EXPECT_EQ(PendingChanges(patient.Get()), 0u);
 }
 
 TEST_F(CoMetaPatientTest, OpeningAnotherPatientKeepsTheChangeWords)
@@ -125,6 +178,9 @@
     std::uint32_t pending = 0;
     EXPECT_EQ(patient->GetPendingChanges(&pending), S_OK);
     EXPECT_EQ(pending, kNewPatientBits);
+    // The latest word outlives the opening too. It is read before the save, so that this check
+    // speaks of the opening alone.
+    EXPECT_EQ(LatestChanges(patient.Get()), kNewPatientBits);
     // The open patient's id now makes it savable.
     EXPECT_EQ(patient->Save(), S_OK);
     EXPECT_EQ(patient->GetPendingChanges(&pending), S_OK);
@@ -141,8 +197,11 @@
     // Gives the object a patient id. Without one, Save would answer E_MPT_NO_PATIENT and never
     // reach the transaction this test is about.
     ASSERT_EQ(patient->Open(stored), S_OK);
+    // This reading empties the latest word: a bit found in it after the save comes from the save.
+    EXPECT_EQ(LatestChanges(patient.Get()), kNewPatientBits);
     ASSERT_EQ(installation.CloseBroker(), S_OK); // the database is gone
     EXPECT_EQ(patient->Save(), E_MPT_DATABASE_ERR);
+    EXPECT_EQ(LatestChanges(patient.Get()), 0u);
     EXPECT_NE(ErrorLog().find("Unable to begin a database transaction."), std::string::npos) << ErrorLog();
     std::uint32_t pending = 0;
     EXPECT_EQ(patient->GetPendingChanges(&pending), S_OK);
@@ -165,9 +224,14 @@
     ASSERT_EQ(other("sql BEGIN EXCLUSIVE"), "ok");
     EXPECT_EQ(patient->Open(stored), E_MPT_DATABASE_ERR);
     EXPECT_NE(ErrorLog().find("E_MPT_DATABASE_ERR"), std::string::npos) << ErrorLog();
+    // A failed opening changes nothing, just as a successful one does not.
+    EXPECT_EQ(LatestChanges(patient.Get()), 0u);
+    EXPECT_EQ(PendingChanges(patient.Get()), 0u);
     ASSERT_EQ(other("sql ROLLBACK"), "ok");
     // The same object is used again, so a failed opening must leave it fit for another try.
     EXPECT_EQ(patient->Open(stored), S_OK);
+    EXPECT_EQ(LatestChanges(patient.Get()), 0u);
+    EXPECT_EQ(PendingChanges(patient.Get()), 0u);
 }
 
 TEST_F(CoMetaPatientTest, FailedForwardedCallSetsNoBit)
@@ -190,6 +254,25 @@
     EXPECT_EQ(changes, 0u);
     EXPECT_EQ(patient->GetPendingChanges(&changes), S_OK);
     EXPECT_EQ(changes, 0u);
+}
+
+// With unsaved changes in the object, a refused call must not clear their bits either.
+TEST_F(CoMetaPatientTest, FailedForwardedCallKeepsTheUnsavedChanges)
+{
+    auto patient = NewPatient<IMetaPatient>();
+    ASSERT_TRUE(patient);
+    ASSERT_EQ(patient->OpenNew(), S_OK);
+    const std::uint32_t stored = StoredPatientId();
+    ASSERT_NE(stored, 0u);
+    ASSERT_EQ(patient->Open(stored), S_OK);
+    // Read once, so that the latest word is empty and the pending one is not.
+    EXPECT_EQ(LatestChanges(patient.Get()), kNewPatientBits);
+    ComPtr<ITimeBlocks> timeBlocks;
+    ASSERT_EQ(patient.As(timeBlocks), S_OK);
+    _S_TIME_BLOCK blocks[7]{};
+    EXPECT_EQ(timeBlocks->PutTimeBlocks(blocks, 7), E_MPT_INVALID_ARG); // never fewer than eight
+    EXPECT_EQ(LatestChanges(patient.Get()), 0u);
+    EXPECT_EQ(PendingChanges(patient.Get()), kNewPatientBits);
 }
 
 TEST_F(CoMetaPatientTest, WrongKeyFailsWithTheClientSideConnectionsError)
